One sample that is not a finite number wipes out the whole curve of an elevation profile or data trace, and the strip's still layers are then redrawn on every frame. The painters promise to show such a number as a missing one.

Both strips should break the curve at that sample and keep the rest. A trace baseline that is not finite should count as 0. The profile's marker should bridge a gap inside the curve, and stand on the plot's floor left of the first usable sample. Both strips should share one way of making their still layers. Otherwise, strips with finite input should look as they do today.

The painter contract says that a number that is not finite is shown as a missing one, and the strip charts do not keep to it. `makeProfileFace` maps each pair of `x` and `y` into `points` without looking at the values. `makeTraceFace` breaks a run only where the optional is empty, so a present point with a NaN coordinate goes into `run` like any other.

What follows comes from `gfx::Path`, which documents that a path given one coordinate that is not finite draws nothing. That is a sound rule for a single shape, but here the line and the area each gather a whole chart into one path. One bad sample among hundreds therefore removes both the white curve and the accent curve, and the viewer sees a panel with texts and no chart.

There is a second cost that nobody would see in a picture. The keys compare with a defaulted `operator==`, and NaN is not equal to itself. A `ProfileKey` or `TraceKey` holding a NaN never matches the stored entry, so `FaceCache` makes the face again on each frame. Each of those useless faces is also stored, and can push good ones out of the cache.

Take a 400 × 100 strip, whose plot starts at (14, 9.8) and measures 372 × 50. Let the profile have `x` of 0, 0.25, 0.5, 0.75 and 1, and `y` of 0.2, 0.4, NaN, 0.6 and 0.8. Today `count` is 5, so the code takes the branch for a real curve, fills and strokes two paths that draw nothing, and returns a progress layer that is fully transparent.

With the missing-point rule applied, the same input gives two runs. The first goes from (14, 19.8) to (107, 29.8) and the second from (293, 39.8) to (386, 49.8), each with its own area down to the floor. The stretch between them stays empty, which is how the trace already shows a missing point.

The trace has the same fault with, say, heights 0.5, 0.75, NaN, 0.75 and 0.5. All five points land in one run, `drawn` becomes true and nothing appears. Once the third counts as missing, `closeRun` is called there and two stretches of two points each are drawn. A lone finite point between two bad ones is still dropped, because a run needs at least two points.

The check belongs where the key is built, not inside the face maker. If I filtered only while making the face, the picture would be right but the key would still carry the NaN and the cache would still miss. So `finitePoint` turns a bad pair into an empty optional before it enters the key, and the face maker needs no test of its own.

The profile keeps two plain vectors in its key, which cannot express a gap. The trace already has optional points, runs and a floor taken from a baseline. Teaching `makeProfileFace` about runs would mean writing `closeRun` a second time, so I prefer one `StripKey` and one `makeStripFace` for both. A profile is then a strip titled "Elevation" with an empty range and a baseline of 0, and 0 times the plot height leaves the floor exactly at `strip.plot.minY()`.

The two still curves are not painted identically today, and that has to survive. The profile uses alphas of 0.14 and 0.45 with the default miter join, while the trace uses 0.12 and 0.42 with a round join. I keep those as two `StripLook` constants passed to the maker. They need not be in the key, because each painter has its own static cache and passes the same look each time. The area's outline starts at a different corner for the profile than before, but it encloses the same polygon.

An empty range must not set any text, so the right-hand header text is guarded by `key.range.empty()`. The trace's range always begins with "MAX" or "MIN", so it is drawn as it is now. The baseline line needs no extra condition, since the existing comparison with 0.01 already excludes a baseline of 0.

The marker of the profile needs the points as well as the paths. The face therefore keeps the points that are present, in canvas coordinates, and `heightAt` interpolates between neighbours in that list. In the profile example, a position of 0.5 gives an `x` of 200. Today the interpolation reads the NaN height and the result is NaN, whereas the new list yields 34.8, halfway between 29.8 and 39.8. Bridging an inner gap this way avoids a marker that jumps to the floor and back for a single bad sample.

The left end needs care, because `heightAt` has no check for an `x` before the first point and would extend the first segment backward. Suppose the first sample is missing and the next two lie at (107, 29.8) and (200, 34.8). A position of 0 then gives an `x` of 14, and the extended segment gives 24.8, a height that no sample supports. I return the floor there, 9.8, to match what the function already does past the right end. This also affects a finite profile whose first sample lies right of the plot's left edge, and it is the one visible difference for finite input.

A baseline that is not finite spoils the trace in another way: the line survives, but every area has a corner at a non-finite height, so neither fill appears. As a NaN it also defeats the key comparison. Counting it as 0 fills the area to the bottom of the plot and draws no baseline line, which is the nearest meaning of having no baseline. The high point and the current sample need nothing here, because they are not part of the key.

Tests should compare a trace with a NaN point to the same trace with that point missing and expect the same pixels, and do the same for an infinite coordinate. For the profile, a NaN in either list should leave accent pixels on both sides of the gap, and the marker at the middle should sit at the bridged height. One case should cover a missing first sample with the marker on the floor, and one a NaN baseline against a baseline of 0. The existing reference trace of 600 × 112 should pass unchanged and guards the look of the trace.

@@ -85,8 +85,9 @@
     Image background;
     Image progress;  // null without a curve
     double valueX;
-    // Left empty by the trace, whose marker comes from the `now` argument instead of the curve.
-    std::vector<base::Point> curve;  // the profile's points on the canvas
+    // The points that are there, on the canvas. They place the profile's marker; the trace's comes from
+    // the `now` argument instead.
+    std::vector<base::Point> curve;
     std::size_t cost() const { return detail::cost(background) + detail::cost(progress); }
 };
 
@@ -106,53 +107,9 @@
 
 // Elevation profile.
 
-struct ProfileKey {
-    double width;
-    double height;
-    std::vector<double> x;
-    std::vector<double> y;
-    // The accent belongs to the key because the progress layer is painted in it; position, value
-    // and gain change with the frame and stay out.
-    Color accent;
-    bool operator==(const ProfileKey&) const = default;
-};
-
-std::shared_ptr<const ChartFace> makeProfileFace(const ProfileKey& key) {
-    const Strip strip{key.width, key.height};
-    // If the lists differ in length, the surplus is ignored. Fewer than two points make no curve,
-    // and the face is then just the panel and its title.
-    const std::size_t count = std::min(key.x.size(), key.y.size());
-    std::vector<base::Point> points;
-    for (std::size_t i = 0; i < count; ++i) points.push_back(strip.map({key.x[i], key.y[i]}));
-    Curve curve;
-    if (count >= 2) {
-        curve.line.lines(points);
-        curve.area.lines(points)
-            .lineTo({points.back().x, strip.plot.minY()})
-            .lineTo({points.front().x, strip.plot.minY()})
-            .close();
-    }
-    // Assigned inside the drawing callback, which `drawLayer` runs before it returns, so the value
-    // is ready when the face is built.
-    double valueX = strip.pad;
-    auto background = detail::drawLayer(strip.w, strip.h, [&](gfx::Canvas& canvas) {
-        Paint::panelBackground(canvas, 0.2 * strip.h);
-        valueX = strip.drawTitle(canvas, "Elevation");
-        if (count < 2) return;
-        canvas.fill(curve.area, Color::white(0.14));
-        canvas.stroke(curve.line, Color::white(0.45), {.width = std::max(0.015 * strip.h, 1.0)});
-    });
-    if (!background) return nullptr;
-    Image progress = count >= 2 ? drawProgress(strip, curve, key.accent) : nullptr;
-    // A failed progress layer gives up the whole face; otherwise a null `progress` would read as a
-    // profile without a curve.
-    if (count >= 2 && !progress) return nullptr;
-    return std::make_shared<const ChartFace>(
-        ChartFace{std::move(background), std::move(progress), valueX, std::move(points)});
-}
-
-/// The curve's height at `x`, between the points around it; the plot's floor past its end.
+/// The curve's height at `x`, between the points around it; the plot's floor past either end.
 double heightAt(const std::vector<base::Point>& curve, double x, double floor) {
+    if (curve.empty() || x < curve.front().x) return floor;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         // Stops at the first point at or right of `x`, which relies on the points running left to
         // right. Between (14, 20) and (24, 40), an `x` of 19 gives 20 + 5 / 10 × 20 = 30.
@@ -166,20 +123,38 @@
     return floor;
 }
 
-// Data trace.
-
-struct TraceKey {
+// The face of both strips.
+
+/// How a strip's still curve is painted.
+struct StripLook {
+    double areaAlpha;
+    double lineAlpha;
+    gfx::LineJoin join;
+};
+constexpr StripLook kProfileLook{0.14, 0.45, gfx::LineJoin::miter};
+constexpr StripLook kTraceLook{0.12, 0.42, gfx::LineJoin::round};
+
+struct StripKey {
     double width;
     double height;
     std::string title;
-    std::vector<std::optional<base::Point>> points;
-    std::string range;
+    std::vector<std::optional<base::Point>> points;  // through `finitePoint`
+    std::string range;                               // empty for none
     double baseline;
+    // The accent belongs to the key because the progress layer is painted in it; position, value
+    // and gain change with the frame and stay out.
     Color accent;
-    bool operator==(const TraceKey&) const = default;
-};
-
-std::shared_ptr<const ChartFace> makeTraceFace(const TraceKey& key) {
+    bool operator==(const StripKey&) const = default;
+};
+
+/// `point`, or a missing one when a coordinate is not finite. Such a coordinate would empty the whole
+/// path, and a NaN in a key never equals itself, so the face would be made again on every frame.
+std::optional<base::Point> finitePoint(base::Point point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+std::shared_ptr<const ChartFace> makeStripFace(const StripKey& key, const StripLook& look) {
     const Strip strip{key.width, key.height};
     // The height the area is filled to: a baseline of 0.5 on a strip 100 high gives 9.8 + 25 =
     // 34.8, and points below the baseline fill upward to it.
@@ -199,9 +174,11 @@
         }
         run.clear();
     };
+    std::vector<base::Point> present;
     for (const auto& point : key.points) {
         if (point) {
             run.push_back(strip.map(*point));
+            present.push_back(run.back());
         } else {
             closeRun();
         }
@@ -209,26 +186,33 @@
     // The last run may have no missing point after it to close it.
     closeRun();
 
+    // Assigned inside the drawing callback, which `drawLayer` runs before it returns, so the value
+    // is ready when the face is built.
     double valueX = strip.pad;
     auto background = detail::drawLayer(strip.w, strip.h, [&](gfx::Canvas& canvas) {
         Paint::panelBackground(canvas, 0.2 * strip.h);
         valueX = strip.drawTitle(canvas, key.title);
-        const auto font = strip.smallFont();
-        strip.drawRight(canvas, TextKit::line(key.range, font, 0.06 * font->size()));
+        if (!key.range.empty()) {
+            const auto font = strip.smallFont();
+            strip.drawRight(canvas, TextKit::line(key.range, font, 0.06 * font->size()));
+        }
         // A baseline at or near 0 lies on the plot's bottom edge and gets no line.
         if (key.baseline > 0.01) {
             canvas.stroke(gfx::Path().moveTo({strip.plot.minX(), floor}).lineTo({strip.plot.maxX(), floor}),
                           Color::white(0.18), {.width = 1});
         }
         if (!drawn) return;
-        canvas.fill(curve.area, Color::white(0.12));
-        canvas.stroke(curve.line, Color::white(0.42),
-                      {.width = std::max(0.015 * strip.h, 1.0), .join = gfx::LineJoin::round});
+        canvas.fill(curve.area, Color::white(look.areaAlpha));
+        canvas.stroke(curve.line, Color::white(look.lineAlpha),
+                      {.width = std::max(0.015 * strip.h, 1.0), .join = look.join});
     });
     if (!background) return nullptr;
     Image progress = drawn ? drawProgress(strip, curve, key.accent) : nullptr;
+    // A failed progress layer gives up the whole face; otherwise a null `progress` would read as a
+    // strip without a curve.
     if (drawn && !progress) return nullptr;
-    return std::make_shared<const ChartFace>(ChartFace{std::move(background), std::move(progress), valueX, {}});
+    return std::make_shared<const ChartFace>(
+        ChartFace{std::move(background), std::move(progress), valueX, std::move(present)});
 }
 
 }  // namespace
@@ -236,9 +220,13 @@
 Image elevationProfile(double width, double height, const ElevationProfile& profile, double position,
                        std::string_view value, const std::optional<std::string>& gain, std::string_view unit,
                        Color accent) {
-    static detail::FaceCache<ProfileKey, ChartFace> faces(kChartFaceBytes);
-    const ProfileKey key{width, height, profile.x, profile.y, accent};
-    const auto face = faces.face(key, [&] { return makeProfileFace(key); });
+    static detail::FaceCache<StripKey, ChartFace> faces(kChartFaceBytes);
+    StripKey key{width, height, "Elevation", {}, "", 0, accent};
+    // If the lists differ in length, the surplus is ignored.
+    const std::size_t count = std::min(profile.x.size(), profile.y.size());
+    key.points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) key.points.push_back(finitePoint({profile.x[i], profile.y[i]}));
+    const auto face = faces.face(key, [&] { return makeStripFace(key, kProfileLook); });
     if (!face) return nullptr;
     const Strip strip{width, height};
     return detail::drawOver(*face->background, [&](gfx::Canvas& canvas) {
@@ -263,14 +251,16 @@
             double position, std::string_view value, std::string_view unit, const std::optional<std::string>& low,
             std::string_view high, std::optional<base::Point> now, std::optional<base::Point> highPoint,
             double baseline, Color accent) {
-    static detail::FaceCache<TraceKey, ChartFace> faces(kChartFaceBytes);
+    static detail::FaceCache<StripKey, ChartFace> faces(kChartFaceBytes);
     const Strip strip{width, height};
     // The range goes into the key because it is painted into the background. `low` is read just
     // when it is present and the strip is wide enough for a title.
     const std::string range =
         !strip.titled || !low ? "MAX " + std::string(high) : "MIN " + *low + "  \u00B7  MAX " + std::string(high);
-    const TraceKey key{width, height, std::string(title), points, range, baseline, accent};
-    const auto face = faces.face(key, [&] { return makeTraceFace(key); });
+    StripKey key{width, height, std::string(title), {}, range, std::isfinite(baseline) ? baseline : 0.0, accent};
+    key.points.reserve(points.size());
+    for (const auto& point : points) key.points.push_back(point ? finitePoint(*point) : std::nullopt);
+    const auto face = faces.face(key, [&] { return makeStripFace(key, kTraceLook); });
     if (!face) return nullptr;
     return detail::drawOver(*face->background, [&](gfx::Canvas& canvas) {
         strip.drawValue(canvas, face->valueX, value, unit);
